The list view export is checked only as tab-delimited text, with top-level items and no numeric columns. Its workbook form has no check at all, although `ExportListView` accepts numeric columns and child items are documented to follow their parent. A regression in either would pass the tests unnoticed and give operators a sheet with counts they cannot add up or rows in the wrong order. Please cover a list view exported as an `.xlsx` workbook: bold captions, a child item's row after its parent, declared counts as number cells, and codes or non-numeric texts kept as text.

The existing list view test calls `ExportListView(list, path)` with two arguments and compares `readTabDelimited(path)` with three flat rows: the captions and two items. It then checks that `ListViewTable(list).headerRows` is 1. That pins down the text format and the header count, but it says nothing about the workbook a user gets by choosing an `.xlsx` name.

Two documented properties are out of that test's reach. `ExportListView` takes a third argument, a set of numeric columns counted from 0, and the call leaves it at its empty default. `ListViewTable` promises that child items come after their parent, and the three expected rows contain no child. Tab-delimited text could not show the numeric property anyway, because it has no notion of a cell type. The workbook is where the difference between a number and a text exists.

The grid side already has such a check. `workbookNumberColumns` reads the sheet XML, matches cells that have no `t` attribute and hold a plain `<v>`, and compares the resulting map with B2 as 45 and C2 as 30. The matching code sits inside that one function, so a list view test would have to copy the regular expression and the loop. Two copies of a pattern that describes the same XML can drift apart, so I move the matching into a helper, `readNumberCells`, beside `readWorkbook`. The pattern itself stays character for character the same, and the grid test keeps its comparison with the same `want` map.

I considered letting `readWorkbook` return number cells as well, perhaps through another out parameter. That would blur what its callers rely on: a missing entry currently means the cell is not a text cell. With a separate function, each cell of interest has to turn up in the right map, so a count written as text makes both maps wrong, one by a missing number and the other by a surplus text.

For the new test I build a list with two columns, 车牌号 and 座位. The first item is 粤A12345 with 45 seats, its child is 0012 with 30, and the second top-level item is 粤B1 with 不详. Exported with `{1}` as the numeric columns, this should put the captions in row 1, the first item in row 2, its child in row 3 and the last item in row 4. The number map is then B2 with 45 and B3 with 30. The text map holds A1, B1, A2, A3, A4 and B4.

The child's row carries most of the weight. If the export appended children after all the top-level items, 0012 would land in A4 instead of A3 and 30 in B4 instead of B3, so neither map would match and the test would fail at the first comparison. If it dropped children, row 4 would be absent and 粤B1 would move up to A3. The code 0012 also sits in a column that is not declared numeric, so it must read back with both leading zeros. In B4, 不详 is not a plain number, so it stays text even though its column is declared numeric.

The header describes the order as the order shown. A collapsed parent leaves it open whether its child counts as shown, and I do not want the test to decide a question the description leaves unsettled. I therefore expand the first item once it is in the list. The expectation then follows from the documented order under either reading.

Boldness is the remaining property of the workbook form. `readWorkbook` fills a set with the references of text cells that carry a style, and the export describes header rows as bold. Comparing that set with exactly A1 and B1 covers both directions: a caption that loses its style fails, and so does a data text that gains one. Comparing whole maps and a whole set is also stricter than looking up single cells, because an unexpected extra cell shows up too. None of the texts in this list is empty, so the question of how an empty cell is written does not arise.

An unreadable archive needs no special handling. The helper would then find no cells and return an empty map, which differs from the two expected numbers, so the test fails instead of passing on nothing. The file name `list.xlsx` has to stay apart from the other names in the shared temporary directory. It differs in its extension from the text exports, and this test does not write the same file twice.

What else has to change is small. The new test needs its slot declaration, since Qt Test runs only declared slots. The comment at the top of the file describes how workbooks are read, so it should mention the number cells as well. In `workbookNumberColumns`, the explanation of what a number cell looks like moves to the helper, while the explanation of why just B2 and C2 match stays, because it concerns that test's data. No production code is involved, and the list view expectations already in place remain as they are.

@@ -3,7 +3,8 @@
  * extensionless names, and as an xlsx workbook for .xlsx names in either case. readTabDelimited
  * decodes and splits the text back into rows. readWorkbook pulls the shared strings and the first
  * sheet out of the archive with the external unzip tool and matches cells with regular
- * expressions. The GridReport tests put a scripted file chooser, a recording shell opener and
+ * expressions; readNumberCells does the same for the cells that hold numbers. The GridReport
+ * tests put a scripted file chooser, a recording shell opener and
  * sometimes a recording message sink into an Env, then check which files get written, what the
  * user is asked and what is opened. All test functions write into the one temporary directory held
  * in m_dir.
@@ -142,6 +143,20 @@
     return cells;
 }
 
+// Cell reference -> value as written, for the number cells of the first sheet. A number cell has
+// no type attribute and holds its value in <v>, so text cells are not in the result.
+QMap<QString, QString> readNumberCells(const QString &path)
+{
+    const QString sheet = QString::fromUtf8(unzipMember(path, u"xl/worksheets/sheet1.xml"_s));
+    static const QRegularExpression numberCell(u"<c r=\"([A-Z]+[0-9]+)\"(?: s=\"[0-9]+\")?><v>([^<]*)</v></c>"_s);
+    QMap<QString, QString> numbers;
+    for (auto it = numberCell.globalMatch(sheet); it.hasNext();) {
+        const auto m = it.next();
+        numbers.insert(m.captured(1), m.captured(2));
+    }
+    return numbers;
+}
+
 // Covers only one-letter columns, so c must be below 26; for example (2, 1) gives "B3".
 QString cellRef(int r, int c)
 {
@@ -158,6 +173,7 @@
     void tabDelimitedReadsBack();
     void workbookReadsBack();
     void listViewExport();
+    void listViewWorkbook();
     void unwritablePathThrows_data();
     void unwritablePathThrows();
     void reportCancelledWritesNothing();
@@ -249,6 +265,33 @@
     QCOMPARE(ListViewTable(list).headerRows, 1);
 }
 
+// A list view as a workbook: bold captions, a child item's row right after its parent's, and
+// number cells in the column declared numeric.
+void TstExport::listViewWorkbook()
+{
+    QTreeWidget list;
+    list.setHeaderLabels({u"车牌号"_s, u"座位"_s});
+    auto *first = new QTreeWidgetItem(QStringList{u"粤A12345"_s, u"45"_s});
+    first->addChild(new QTreeWidgetItem(QStringList{u"0012"_s, u"30"_s}));
+    list.addTopLevelItem(first);
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{u"粤B1"_s, u"不详"_s}));
+    // Rows follow the order shown, so the child is made visible.
+    first->setExpanded(true);
+    const QString path = m_dir.filePath(u"list.xlsx"_s);
+    ExportListView(list, path, {1});
+
+    const QMap<QString, QString> wantNumbers{{u"B2"_s, u"45"_s}, {u"B3"_s, u"30"_s}};
+    QCOMPARE(readNumberCells(path), wantNumbers);
+    // "0012" is in a column that is not numeric, and "不详" is not a number: both stay text.
+    const QMap<QString, QString> wantTexts{{u"A1"_s, u"车牌号"_s}, {u"B1"_s, u"座位"_s},
+                                           {u"A2"_s, u"粤A12345"_s}, {u"A3"_s, u"0012"_s},
+                                           {u"A4"_s, u"粤B1"_s}, {u"B4"_s, u"不详"_s}};
+    QSet<QString> bold;
+    QCOMPARE(readWorkbook(path, &bold), wantTexts);
+    const QSet<QString> wantBold{u"A1"_s, u"B1"_s};
+    QCOMPARE(bold, wantBold);
+}
+
 void TstExport::unwritablePathThrows_data()
 {
     QTest::addColumn<QString>("name");
@@ -458,15 +501,9 @@
     const QString path = m_dir.filePath(u"numbers.xlsx"_s);
     files.answers = {path};
     report.ExportFile();
-    const QString sheet = QString::fromUtf8(unzipMember(path, u"xl/worksheets/sheet1.xml"_s));
-    // A number cell has no type attribute and holds its value in <v>. Only B2 and C2 should match,
-    // because header row 1 and the texts "不详" and "007" in row 3 stay text.
-    static const QRegularExpression numberCell(u"<c r=\"([A-Z]+[0-9]+)\"(?: s=\"[0-9]+\")?><v>([^<]*)</v></c>"_s);
-    QMap<QString, QString> numbers;
-    for (auto it = numberCell.globalMatch(sheet); it.hasNext();) {
-        const auto m = it.next();
-        numbers.insert(m.captured(1), m.captured(2));
-    }
+    // Only B2 and C2 should match, because header row 1 and the texts "不详" and "007" in row 3
+    // stay text.
+    const QMap<QString, QString> numbers = readNumberCells(path);
     const QMap<QString, QString> want{{u"B2"_s, u"45"_s}, {u"C2"_s, u"30"_s}};
     QCOMPARE(numbers, want);
     const QMap<QString, QString> texts = readWorkbook(path, nullptr);
